When a filmstrip test fails because the strip's size has changed, the reviewer gets only the new strip. The message still promises a map of the differences, and a map left by an earlier run may lie there as if it belonged. The committed strip is not beside the new one either, and a picture that cannot be written goes unmentioned. We want a failing strip to leave one picture showing committed and new together, whatever their sizes, with the map where there is one. The message should name each file kept, or say why it could not be written.

The failure path of the strip tests ends in keepForReview. Today it creates the review folder, writes the new strip under a name ending in -actual.png and, if width and height both equal those of the reference, writes a map ending in -difference.png. It then returns the folder, and the caller builds a sentence around that. The result of both WritePng calls is ignored, and the error string they fill is never read.

The sentence is fixed in both callers: the new strip and a map of the differences are in the folder. That is true only when the sizes agree. A strip that gains a frame, or whose frames change size, takes the other branch, no map is made, and the message sends the reviewer to a file that this run has not produced.

Worse, the file may exist all the same. Nothing deletes an old -difference.png, so if the same strip failed earlier at an unchanged size, that map is still in the folder. The reviewer then opens a picture that belongs to another failure and has no sign that it is stale. This is the part I most want to close, because it misleads instead of merely leaving something out.

The second need is comfort in review. These tests exist so that a change in how an effect looks is seen by a person. That person has to open the committed picture from the tests folder and the new one from the build folder and switch between them. For a size change, where no map can be drawn, that comparison by eye is all there is, so it deserves the most help.

I therefore add a third file, ending in -review.png, which holds the committed strip, the new strip and, when the sizes agree, the map, in that order from left to right. A small helper, sideBySide, lays the pictures out on white with a margin of kReviewGap, which is 8 pixels, around them. It uses Paste, which Picture.h already declares for copying one picture into another at a given corner, so no pixel loop of my own is needed.

I considered making the map itself tolerate different sizes, by padding the smaller picture before calling DifferenceMap. I decide against it. When a strip gains a column or its frames shrink, every later frame moves, and a padded map would be mostly red without telling anyone why. Two whole pictures next to each other answer the question better, and the map keeps its plain meaning of pixels more than kTolerance apart.

The existing files keep their names and contents, since somebody may be used to opening them directly. What changes is the return value of keepForReview: it becomes a list with one line per file, giving the path and what the picture shows. The folder alone cannot say which files are there, and that knowledge sits in keepForReview. Letting each caller repeat the size check to choose its wording would only duplicate the condition.

The same list is the natural place for a write that fails. Each file goes through one local lambda, keep, which calls WritePng and reports either the description or "could not be written" followed by the error. The header of WritePng promises a reason when it returns false, so passing that on costs nothing. A full disk or a read-only build folder then shows in the test output instead of leaving the reviewer to search for a file that is not there.

For the stale map, I remove the -difference.png of that name before anything is written. std::filesystem::remove simply returns false when there is no such file, so a first failure in a clean folder needs no special case. The other two files are attempted on each call, so a successful write replaces them and a failed one is named in the list.

An empty picture needs a thought, because the test over the example files does not stop after a failed render and can hand keepForReview a Picture without pixels. sideBySide skips any picture for which Valid() is false, so the review sheet then shows the committed strip by itself. WritePng probably refuses the empty -actual picture, in which case the list says so. The tallest picture decides the sheet's height, which is why std::max and the algorithm header come in.

Take a reference of 6 by 4 pixels and a new picture of the same size with one red value raised from 128 to 228. Today that leaves two files, the new picture and its map. With the change it also leaves a review sheet of 50 by 20 pixels: three pictures of width 6 and four gaps of 8 across, and a height of 4 with a gap above and below. The message lists all three paths.

Now take a new picture of 6 by 5 against the same reference, straight after the first. Today only -actual.png is rewritten, the earlier map stays, and the message mentions a map. With the change the old map is gone, the review sheet is 36 by 21 pixels with two pictures on it, and the list has two lines, neither of which names a difference file.

Both sequences belong in a test, run one after the other under the same name so that the stale file really is there to be removed. The test loads the files back through loadPicture and compares them with the pictures they should hold, within kTolerance. It keeps its files in a subfolder of the review folder, so they do not sit among those of a real failure. A second test checks the layout pixel by pixel, with two sizes and an empty picture between them, since the first test uses sideBySide to build its own expectation.

The verdict on a strip is untouched: StripsLookAlike still decides, and the review files are still written only inside the failure message. The visible differences are the wording of that message and the extra file. The update command is still printed in both tests, now on lines of its own after the list. The comment that speaks of two pictures being written in the F3 test has to change too, because the number now depends on the sizes.

@@ -2,6 +2,7 @@
 // looks shows up in review; and the comparison and the command line under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,23 +45,57 @@
   return sheet;
 }
 
-// Left for the reviewer when the strip has changed: what it looks like now, and where
-// (in red: pixels more than 2 apart), in the build folder.
+constexpr int kReviewGap = 8;  // pixels of white around each picture of a review sheet
+
+// The pictures in a row on white with their tops level, so that strips of different sizes can be
+// shown together. Pictures without pixels are left out.
+Picture sideBySide(const std::vector<Picture>& pictures) {
+  int width = kReviewGap;
+  int height = 0;
+  for (const Picture& picture : pictures) {
+    if (!picture.Valid()) continue;
+    width += picture.Width + kReviewGap;
+    height = std::max(height, picture.Height);
+  }
+  Picture sheet(width, height + 2 * kReviewGap, 255, 255, 255);
+  int x = kReviewGap;
+  for (const Picture& picture : pictures) {
+    if (!picture.Valid()) continue;
+    Paste(sheet, picture, x, kReviewGap);
+    x += picture.Width + kReviewGap;
+  }
+  return sheet;
+}
+
+// Left for the reviewer when the strip has changed: what it looks like now, where it differs
+// (in red: pixels more than 2 apart), and both beside the committed strip, in the build folder.
+// Returns a line for each file, with what it shows or why it could not be written.
 std::string keepForReview(const Picture& actual, const Picture& reference,
                           const std::string& name = "F3") {
   const std::filesystem::path folder = TP_FILMSTRIP_REVIEW_DIR;
   std::filesystem::create_directories(folder);
-  std::string error;
-  WritePng((folder / (name + "-actual.png")).string(), actual.Width, actual.Height, actual.Rgba,
-           error);
-  // A pixel-by-pixel map needs equal sizes. A strip whose size has changed leaves only its -actual
-  // file.
-  if (actual.Width == reference.Width && actual.Height == reference.Height) {
-    const Picture map = DifferenceMap(actual, reference, kTolerance);
-    WritePng((folder / (name + "-difference.png")).string(), map.Width, map.Height, map.Rgba,
-             error);
-  }
-  return folder.string();
+  // A map from an earlier run would pass for this one's when the sizes differ.
+  std::filesystem::remove(folder / (name + "-difference.png"));
+  std::string report;
+  const auto keep = [&](const char* ending, const Picture& picture, const char* what) {
+    const std::string path = (folder / (name + ending)).string();
+    std::string error;
+    const bool written = WritePng(path, picture.Width, picture.Height, picture.Rgba, error);
+    report += "\n  " + path;
+    report += written ? std::string(": ") + what : " could not be written: " + error;
+  };
+  keep("-actual.png", actual, "the new strip");
+  // A pixel-by-pixel map needs equal sizes. A strip whose size has changed is shown without one.
+  std::vector<Picture> shown = {reference, actual};
+  const bool sameSize = actual.Width == reference.Width && actual.Height == reference.Height;
+  if (sameSize) {
+    shown.push_back(DifferenceMap(actual, reference, kTolerance));
+    keep("-difference.png", shown.back(), "the differences in red");
+  }
+  keep("-review.png", sideBySide(shown),
+       sameSize ? "committed, new and differences, left to right"
+                : "committed and new, left to right");
+  return report;
 }
 
 TEST(FilmstripTest, BurstStripMatchesTheCommittedReference) {
@@ -74,13 +109,12 @@
   RecordProperty("differing_pixels", std::to_string(difference.Differing));
   RecordProperty("largest_difference", difference.Largest);
   const ::testing::AssertionResult alike = StripsLookAlike(actual, reference);
-  // keepForReview runs inside the failure message, so the two pictures are written only when the
+  // keepForReview runs inside the failure message, so its pictures are written only when the
   // strips differ.
   if (!alike) {
     ADD_FAILURE() << "the F3 strip has changed: " << alike.message()
-                  << ".\nThe new strip and a map of the differences are in "
-                  << keepForReview(actual, reference)
-                  << "/. If the change is meant, update the reference with\n"
+                  << ".\nKept for review:" << keepForReview(actual, reference)
+                  << "\nIf the change is meant, update the reference with\n"
                      "  ./scripts/filmstrip F3 --out "
                   << kReference;
   }
@@ -125,12 +159,40 @@
       // only while no word holds a space.
       for (const std::string& word : c.words) command += " " + word;
       ADD_FAILURE() << "the " << c.name << " strip has changed: " << alike.message()
-                    << ".\nThe new strip and a map of the differences are in "
-                    << keepForReview(actual, reference, c.name)
-                    << "/. If the change is meant, update the reference with\n  " << command
+                    << ".\nKept for review:" << keepForReview(actual, reference, c.name)
+                    << "\nIf the change is meant, update the reference with\n  " << command
                     << " --out " << path;
     }
   }
+}
+
+// A strip that has kept its size leaves a map of the differences; one that has not leaves none,
+// not even an earlier run's. Both leave the committed and the new strip in one picture.
+TEST(FilmstripTest, ReviewFilesBelongToTheStripThatFailed) {
+  const std::filesystem::path folder = TP_FILMSTRIP_REVIEW_DIR;
+  std::filesystem::create_directories(folder / "kept");
+  const std::string start = (folder / "kept/strip").string();
+  const auto holds = [](const std::string& path, const Picture& expected) {
+    const PictureDifference d = ComparePictures(loadPicture(path), expected, kTolerance);
+    return d.SameSize && d.Differing == 0;
+  };
+  const Picture reference(6, 4, 128, 128, 128);
+  Picture recoloured = reference;
+  recoloured.At(2, 1)[0] = 228;
+  const Picture map = DifferenceMap(recoloured, reference, kTolerance);
+  std::string report = keepForReview(recoloured, reference, "kept/strip");
+  EXPECT_TRUE(holds(start + "-actual.png", recoloured)) << report;
+  EXPECT_TRUE(holds(start + "-difference.png", map)) << report;
+  EXPECT_TRUE(holds(start + "-review.png", sideBySide({reference, recoloured, map}))) << report;
+  EXPECT_NE(report.find(start + "-difference.png"), std::string::npos) << report;
+
+  // The same name again, so the map written above is there to be mistaken for this strip's.
+  const Picture taller(6, 5, 128, 128, 128);
+  report = keepForReview(taller, reference, "kept/strip");
+  EXPECT_TRUE(holds(start + "-actual.png", taller)) << report;
+  EXPECT_FALSE(std::filesystem::exists(start + "-difference.png")) << report;
+  EXPECT_TRUE(holds(start + "-review.png", sideBySide({reference, taller}))) << report;
+  EXPECT_EQ(report.find("-difference.png"), std::string::npos) << report;
 }
 
 // A frame over the tools' drawing bound is drawn as the program draws one over its budget, an
@@ -228,6 +290,25 @@
   }
   // Same colour and width, one row fewer, so the size alone must make the comparison fail.
   EXPECT_FALSE(StripsLookAlike(Picture(100, 99, 128, 128, 128), grey)) << "another size";
+}
+
+TEST(FilmstripTest, ReviewSheetShowsPicturesOfDifferentSizesWhole) {
+  // The empty picture in the middle must take no room, not even a gap.
+  const Picture sheet =
+      sideBySide({Picture(3, 2, 10, 10, 10), Picture(), Picture(5, 4, 200, 200, 200)});
+  ASSERT_TRUE(sheet.Valid());
+  ASSERT_EQ(sheet.Width, 3 + 5 + 3 * kReviewGap);
+  ASSERT_EQ(sheet.Height, 4 + 2 * kReviewGap);
+  const int second = kReviewGap + 3 + kReviewGap;  // the left edge of the larger picture
+  for (int y = 0; y < sheet.Height; ++y) {
+    for (int x = 0; x < sheet.Width; ++x) {
+      const int row = y - kReviewGap;
+      const bool inFirst = row >= 0 && row < 2 && x >= kReviewGap && x < kReviewGap + 3;
+      const bool inSecond = row >= 0 && row < 4 && x >= second && x < second + 5;
+      const int expected = inFirst ? 10 : inSecond ? 200 : 255;
+      EXPECT_EQ(sheet.At(x, y)[0], expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(FilmstripTest, ComparisonCountsPixelsWithAChannelBeyondTheTolerance) {
